When a streaming zone is selected in the editor, its lines to manual objects all look the same, even if an object is no longer streamable and so adds nothing to the zone. A stored manual object name that belongs to a non-streamable object gets no line unless that object is also listed. A level designer therefore cannot see why something fails to stream. The selected drawing should show lines to such objects, where they have a position, in a colour distinct from the usual one. Lines to streamable manual objects should stay as they are, and the same draw flag should control both.

With `c_drawManualLinks` set, `s_drawSelected` walks `m_manualObjects`, finds a node for each entry and draws a line to it from the zone's shape. The only question it asks about an object is where it stands: a `PNode` uses its own position, and a `wacEntity` uses that of its root node. The colour is always `c_manualLinkColour`, so the line says that the object is listed, but not whether it can stream.

Those two things can differ. `addManualObject` accepts only streamable objects, but an object can probably lose that property after it is listed, for example when an entity loses its game object. The stored names are a second source: the zone finds its manual objects by name when it registers its items, and a name can resolve to an object that `addManualObject` refuses. Such an object does not get into the list that way, so the present loop has nothing to draw for it.

The drawing is the right place to show this, because it is where someone already looks to see what a zone is tied to. Dropping dead entries from the list would be the obvious alternative, but it changes zone data as a side effect of a look at the editor, and an object may become streamable again. I also don't want a separate draw flag. The value would have to be agreed with whatever sets `m_flags`, and a warning that must be switched on separately is easy to miss. The existing flag already means that the user wants to see the manual objects.

The test for streamability should be `wgaStreamableObject::s_getStreamableObject`, since that is the lookup that decides whether an object may be listed at all. Any other criterion in the drawing could disagree with the streaming. The position lookup and the line move into two small helpers, `placeOf` and `drawManualLink`, because the listed objects and the named ones need exactly the same treatment. The rule that an object without a node gets no line is kept.

Take a zone whose shape stands at (0, 0, 0) and a listed node at (10, 0, 5). Today the line between them is drawn with 192, 192, 0 whether or not the node is streamable. With the change, it keeps that colour while the lookup finds a streamable interface and turns to 255, 0, 0 when the lookup gives null. Now take a stored name that belongs to a plain, non-streamable node at (0, 0, 20) which is not listed. Today no line goes there, and afterwards a red line does.

The loop over names must not repeat what the first loop has drawn. An object that was listed and then stopped being streamable may well still have its name stored, so I skip any named object that is also in `m_manualObjects`. A named object that is streamable is skipped too: it is either listed already or can be picked up at the next registration, so it needs no warning. A name that finds no object has no position and gets no line. If the same unlisted name is stored twice, the same line is drawn twice in the same place, which is harmless and not worth a set of visited objects.

The additional work is one lookup per drawn object, one more per stored name that finds an object, and one `link` call per stored name, and only for a selected zone with the flag set. `link` reads the database's name index, so it relies on the objects not changing while the editor draws. The present loop already reads listed objects and their matrices under a similar assumption, but the locking around the drawing call is still worth checking. The comment above the flags also has to mention the named objects, as it now describes only lines from what names the zone and lines to the manual objects.

A test should pin down the colour of the line to a streamable listed object, the red line once that object stops being streamable, and the red line to a non-streamable object known only by name. It should also check that a dead object which is both listed and named gets a single line, and that clearing `c_drawManualLinks` suppresses these lines. One thing to confirm by eye is that red does not clash with the colours of the lines from `wgaDrawLinksToZone`, which can appear in the same view.

@@ -52,6 +52,8 @@
 // volume to see through.
 constexpr float c_markerColour[4] = {87.0f, 0.0f, 128.0f, 255.0f};
 constexpr float c_manualLinkColour[4] = {192.0f, 192.0f, 0.0f, 255.0f};
+// For an object that the zone lists or names but that is not streamable, so it adds nothing.
+constexpr float c_deadManualLinkColour[4] = {255.0f, 0.0f, 0.0f, 255.0f};
 // Markers stand in for zones whose shape is a plain node; the selected drawing uses the smaller
 // one.
 constexpr float c_markerSize = 50.0f;
@@ -59,7 +61,7 @@
 // The line parameter of the link lines.
 constexpr float c_linkLine = 10.0f;
 // Flags of the selected drawing: lines from what names the zone, lines to
-// the manual objects.
+// the manual objects and to named objects that are not streamable.
 constexpr uint32_t c_drawZoneLinks = 0x80;
 // Tested apart from the flag above, so either set of lines can be drawn without the other.
 constexpr uint32_t c_drawManualLinks = 0x100;
@@ -74,6 +76,27 @@
     // Row 3 of the global matrix holds the translation. Its w is replaced by 0.
     const PSSG::PVector4& row = node.getGlobalMatrix().m_rows[3];
     return PSSG::PVector4{row.x, row.y, row.z, 0.0f};
+}
+
+const PSSG::PNode* placeOf(const PSSG::PObject& object)
+{
+    // A node stands for itself, an entity is where its root node is. Others, and entities without a
+    // root node, have no place.
+    if (object.isTypeOf(&PSSG::PNode::s_element))
+        return static_cast<const PSSG::PNode*>(&object);
+    if (object.isTypeOf(&wacEntity::s_element))
+        return static_cast<const wacEntity*>(&object)->getRootNode();
+    return nullptr;
+}
+
+void drawManualLink(dtoDebugDrawManager& draw, const PSSG::PVector4& from, PSSG::PObject& object)
+{
+    // An object without a place gets no line.
+    const PSSG::PNode* node = placeOf(object);
+    if (node == nullptr)
+        return;
+    const bool streamable = wgaStreamableObject::s_getStreamableObject(object) != nullptr;
+    (void)draw.drawLine(from, positionOf(*node), streamable ? c_manualLinkColour : c_deadManualLinkColour, c_linkLine);
 }
 
 wgaStreamingZone* zoneOf(PSSG::PObject* object)
@@ -547,17 +570,19 @@
         // All lines to manual objects start at the zone's shape.
         const PSSG::PVector4 from = positionOf(*zone->m_shape);
         for (uint32_t i = 0; i < zone->m_manualObjects.size(); ++i)
+            drawManualLink(*draw, from, *zone->m_manualObjects[i]);
+        // A stored name can belong to an object that registration refuses as not streamable. It is
+        // drawn to as well, unless it is listed and has its line from the loop above.
+        for (uint32_t i = 0; i < zone->m_manualObjectNames.size(); ++i)
         {
-            // A listed object is drawn to only if it has a position: a node uses its own, an
-            // entity that of its root node. Others, and entities without a root node, get no line.
-            PSSG::PObject* manual = zone->m_manualObjects[i];
-            const PSSG::PNode* node = nullptr;
-            if (manual->isTypeOf(&PSSG::PNode::s_element))
-                node = static_cast<const PSSG::PNode*>(manual);
-            else if (manual->isTypeOf(&wacEntity::s_element))
-                node = static_cast<const wacEntity*>(manual)->getRootNode();
-            if (node != nullptr)
-                (void)draw->drawLine(from, positionOf(*node), c_manualLinkColour, c_linkLine);
+            PSSG::PObject* named = zone->getDatabase()->link(zone->m_manualObjectNames[i].c_str());
+            if (named == nullptr || wgaStreamableObject::s_getStreamableObject(*named) != nullptr)
+                continue;
+            bool listed = false;
+            for (uint32_t k = 0; k < zone->m_manualObjects.size() && !listed; ++k)
+                listed = zone->m_manualObjects[k] == named;
+            if (!listed)
+                drawManualLink(*draw, from, *named);
         }
     }
     if ((flags & c_drawZoneLinks) != 0)
